The baseline window always opens at 800 by 600, and that size is fixed in the source. First paint covers the whole window, so the baseline is only comparable with a host window of the same size, and trying another size means rebuilding the program. Let WEXLY_BARE_SIZE give the window size as WIDTHxHEIGHT, for example 1280x720. If it is unset or empty, the window should stay at 800 by 600. A value that is not two positive whole numbers in that form should stop the program with an error message and a failing exit status, so that no measurement is taken at the wrong size.

The program is the baseline for the start-up benchmark: it paints a page in the smallest WebKitGTK window, using the same first-paint probe as the host. Its window size comes from a single call, gtk_window_set_default_size with the literals 800 and 600. Nothing at run time can change those numbers. The time to first paint depends partly on how much area has to be laid out and painted, so the baseline is only a fair reference for a host window of about the same size. The host probably has a window size of its own, and whoever runs the benchmark may want to compare several sizes.

The file comment already shows how this program is configured: WEXLY_BARE_PAGE is an environment variable that selects a different page. A size variable with the same prefix fits that pattern, and the benchmark can set both in the same way. I prefer this to a command-line argument, because argc and argv currently go straight to gtk_init and I would be adding a second style of configuration. I also prefer one variable to separate ones for width and height, since a single value cannot be left half set.

The two defaults move into a small WindowSize struct whose members start at 800 and 600, and main passes size.width and size.height to GTK. If WEXLY_BARE_SIZE is unset or empty, main never calls the parser and the struct keeps its initial values, so existing runs request the same 800 by 600 window as today. The file comment has to describe the new variable too, because that is where WEXLY_BARE_PAGE is explained.

For parsing I use std::from_chars on the text before and after the x. It ignores the locale, skips no leading whitespace, and reports where it stopped, so I can require an x directly after the width and the end of the text directly after the height. With std::atoi, 1280x720px would be accepted as if it were correct, and a number too large for int would have no defined result. The file already relies on C++17, since test_probe_script returns a std::optional, so the parser can return an optional as well and give nothing for text it rejects.

A bad value must not fall back to 800 by 600. In a benchmark that would be the worst outcome, because the run would succeed and its figure would be filed under a size that was never used. So main writes a message containing the rejected value and returns EXIT_FAILURE. The message goes to std::cerr, which keeps it apart from the probe result that is printed as a "wexly-probe:" line. The check comes before gtk_init, so a typing error is reported even where no display is available, and no window is created first.

Take WEXLY_BARE_SIZE set to 1280x720. Under the present code the variable has no effect and the requested size is 800 by 600; with the change, the width parses as 1280, the height as 720, and those are the numbers GTK receives. Now take 1280x. Today the window again opens at 800 by 600 without a word, whereas with the change from_chars finds no digits after the x, the parser returns nothing, and the program exits with the message. The values 0x600 and -5x600 do parse as pairs of integers, so they need the separate check that both numbers are greater than zero. A number that does not fit in an int is rejected through the error code from from_chars.

I set no upper limit. The value is a default size, so a window manager may still give the window a different one, and the variable cannot promise more than the literals do now. A test should pin down that an unset and an empty variable both request 800 by 600, that 1280x720 is passed through, and that 1280, 1280x, 1280x720px, 0x600 and -5x600 each end in a failing exit status with nothing on standard output.

@@ -1,12 +1,17 @@
 // The start-up benchmark's baseline: the smallest WebKitGTK window that paints a page, one heading from an
 // in-memory document, with the same first-paint probe as the host (WEXLY_HOST_TEST_PROBE). Given a page file
-// in WEXLY_BARE_PAGE it shows that file instead.
+// in WEXLY_BARE_PAGE it shows that file instead. Given WIDTHxHEIGHT in WEXLY_BARE_SIZE it opens the window
+// at that size instead of 800x600.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_probe.hpp"
 
@@ -38,13 +43,41 @@
                                                    nullptr, nullptr, on_probe_result, nullptr);
 }
 
+struct WindowSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Reads WIDTHxHEIGHT, two whole numbers above zero. Any other text gives nothing.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    WindowSize size;
+    if (const char* wanted = std::getenv("WEXLY_BARE_SIZE"); wanted && *wanted) {
+        const auto parsed = parse_window_size(wanted);
+        // A fallback would record a measurement under a size that was not used.
+        if (!parsed) {
+            std::cerr << "WEXLY_BARE_SIZE must be WIDTHxHEIGHT, for example 1280x720, not: " << wanted
+                      << std::endl;
+            return EXIT_FAILURE;
+        }
+        size = *parsed;
+    }
     gtk_init(&argc, &argv);
     const auto probe = wexly::test_probe_script().value_or("");
     auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     auto* web_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     // As in the host: a virtual X server has no GPU buffers, and the composited path would stay blank there.
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(web_view),
